In arc chains, points are placed along the line from the arc's centre, and this fails where that line has no usable direction. A measured point picked almost at the centre can land opposite the arc's start. A text pulled to the centre by a shrinking dimension arc stays there when the arc grows again, and a fixed-length extension line loses its length the same way. When the dimension arc runs through the measured point, moving that point leaves the extension start behind. Points, texts and extension starts should keep their direction from the centre in these cases, because users otherwise have to repair such chains by hand.

Everything this code places sits on a line from the arc's centre: the measured point, the dimension point, the extension start and the text. That works as long as the point that supplies the direction is clearly away from the centre. The defects all come from one situation: the direction vanishes or is ambiguous, and each place deals with it in its own way, or not at all.

The first place is the measured point in `SetPointInputArc`. If the picked point is closer to the centre than `kArcPointNearCentre`, which is 1e-3, the code swaps the direction for the one towards the arc's start. It then still passes the original `point` to `MyIntersect` as the near point. `MyIntersect` returns whichever intersection is nearer to that argument, so the fallback direction chooses the line but not the side.

Take a centre at (0,0), radius 10, an arc starting at (10,0) and a pick at (-0.0005,0). The direction becomes (10,0), the line meets the circle at (10,0) and (-10,0), and the pick is 9.9995 from the second and 10.0005 from the first. So the present lines choose (-10,0), the point opposite the start. With a pick exactly at the centre the two distances are equal, and the side depends on how the tie happens to be broken.

The second place is `Radially`, which clamps the new distance with `std::max(0.0, ...)`. With the dimension arc at radius 100 and a text at (97,0), moving the arc to radius 2 gives a growth of -98, so the text ends exactly at the centre. When the arc goes back to radius 100, `isZeroLength` is true and the function returns the point untouched. The text is stuck there however far the arc grows.

The same function carries fixed-length extension starts when `bKeepExt` is set, and there the loss is worse. With a fixed length of 5, a dimension point at (10,0) and a start at (5,0), a move to radius 2 puts the start at the centre and leaves a line of length 2. On the next move the check against `kFixedExtLength` compares 2 with 5, no longer recognises a fixed-length line, and leaves the start at the centre. Back at radius 10, the candidate handed to `SetPointExt` makes the line 10 long instead of 5.

The third place is `ArcExtensionStart`. A moved point keeps the length of its extension line by going from the dimension point towards the measured point. If the dimension arc passes through the measured point, that vector is zero and the function returns `oldStart`. With both arcs at radius 10, a start at (8,0) and a move from (10,0) to (0,10), the candidate is still (8,0), although the dimension point has gone a quarter turn. `SetPointExt` probably puts the candidate on the extension line, but it cannot know that (0,8) was meant.

I want one notion of direction instead of several local checks. `RayFrom` gives the unit vector from the centre through a point and takes a second point when the first is closer than `kArcPointNearCentre`. `MeetOnRay` intersects a line with a circle and uses the point of the circle on that ray as the near point, so the side always agrees with the chosen direction. `OntoCircle` combines the two for the measured point. The pick at (-0.0005,0) now gives the ray (1,0), the near point (10,0), and the result (10,0).

I considered computing the result directly as centre plus ray times radius and dropping the intersection. That is shorter, but it would accept a point whose line from the centre leaves the plane of the arc, where `MyIntersect` can report a failure today. Keeping the intersection keeps that failure, its log message and the fallback to the projected point. For a pick with a direction of its own, the new near point lies on the same side as the pick, so the chosen intersection is the same as now.

Both dimension-point intersections go through `MeetOnRay` too. In `SetPointInputArc` the ray comes from `onArc`, with the old dimension point as the substitute. In `ChangePointMainDimArc` it comes from the old dimension point, with the measured point as the substitute. The second matters when a dimension point sits at the centre: measuring nearness from there gives no side, while the measured point still shows where the extension runs.

For extension starts I measure the signed offset from the old dimension point along its ray and apply it at the new dimension point. `FollowingStart` does this. In the fixed-length example the offset is -5, so at radius 2 the start goes to (-3,0), beyond the centre, and the line is still 5 long. The next move recognises the fixed length, and at radius 10 the start is at (5,0) again. A line crossing the centre of a very small dimension arc looks unusual, but it keeps the length the user asked for and can be undone by moving back.

`ArcExtensionStart` uses the same helper when the measured point and the dimension point coincide, taking the centre from `GetArcDim`. The (8,0) example has an offset of -2 and yields (0,8). I widen the test from zero length to `kDimPointSame`, which is 1e-4, because a tinier vector between two computed points is mostly rounding and its sign could flip the line. The signature stays as it is, since it is declared elsewhere, and if no dimension arc is available the old start is still returned.

Texts need a different answer, because a text pushed through the centre would grow outwards on the wrong side at the next move. So `Radially` stops at `kArcPointNearCentre` from the centre, or at the text's current distance if that is already smaller. The text from (97,0) goes to (0.001,0) and, when the arc returns to radius 100, to (98.001,0). Its original distance from the arc is not recovered exactly, but its direction is. Remembering the lost distance would need stored data, which is out of proportion here.

A text that lies exactly at the centre before the move still stays where it is. I thought about sending it to the middle of its segment, but a user can place a text on the centre deliberately, and nothing in the point tells that apart from an earlier collapse. Avoiding the collapse in the first place does not need that guess.

`SetPointInput` hands arc chains to `SetPointInputArc`, the refresh code calls it with `kPointMoved`, and `ChangePointMainDim` forwards to `ChangePointMainDimArc`. Those calls keep their form, and the ordinary cases keep their geometry up to rounding. An extension start on its ray that does not reach the centre gets the same position from the signed offset as from the old radius difference.

Tests should pin the four examples: a pick just across the centre from the arc's start, a text through a shrink and a regrow, a fixed-length line through the same pair of moves with `bKeepExt`, and a moved point whose dimension arc coincides with the measured one. I would add a pick exactly at the centre, and one ordinary move of the dimension arc as a control. Comparisons should use a tolerance, because the rays are normalised before they are scaled.

@@ -1,7 +1,8 @@
 // Point input of arc chains: a measured point is put onto the arc along the line from
 // its centre, its dimension point onto the dimension arc, and the extensions stay
 // sorted along the arc; moving the dimension arc keeps it concentric with the measured
-// one.
+// one. Points are placed along rays from the centre; where a point lies too close to the
+// centre to give a ray, another point of its extension (or the arc's start) gives it.
 #include "module/chain/TRdim.h"
 
 #include "host/ge/AcGeCircArc3d.h"
@@ -24,11 +25,53 @@
     if (std::find(list.begin(), list.end(), segment) == list.end()) list.push_back(segment);
 }
 
-// `point` moved along the line from `centre` so that its distance grows by `delta`.
+// The unit vector of the ray from `centre` through `point`; a point too close to the
+// centre to have a direction takes the ray through `other`.
+AcGeVector3d RayFrom(const AcGePoint3d& centre, const AcGePoint3d& point, const AcGePoint3d& other) {
+    AcGeVector3d v = point - centre;
+    if (v.length() < kArcPointNearCentre) v = other - centre;
+    return v.normal();
+}
+
+// Where `line`, which runs through the centre of `circle`, meets the circle on the side
+// `ray` points to. The side is asked for with a point of the circle: one near the centre
+// would leave it open.
+bool MeetOnRay(const AcGeLine3d& line, const AcGeCircArc3d& circle, const AcGeVector3d& ray,
+               AcGePoint3d& result) {
+    return TRdim::MyIntersect(line, circle, result, circle.center() + ray * circle.radius());
+}
+
+// `point` put onto the whole circle of `arc` along its ray from the centre; a point at the
+// centre goes to the arc's start. False when there is no ray or it misses the circle: the
+// result is then `point` itself.
+bool OntoCircle(const AcGeCircArc3d& arc, const AcGePoint3d& point, AcGePoint3d& result) {
+    result = point;
+    const AcGeVector3d ray = RayFrom(arc.center(), point, arc.startPoint());
+    if (ray.isZeroLength()) return false;
+    const AcGeCircArc3d circle(arc.center(), arc.normal(), arc.radius());
+    if (MeetOnRay(AcGeLine3d(arc.center(), ray), circle, ray, result)) return true;
+    result = point;
+    return false;
+}
+
+// The extension start that lies from `dim` along `ray` as `oldStart` lay from `oldDim`
+// along `oldRay`: as far, and on the same side of the dimension arc. The offset is signed,
+// so it also holds for a start beyond the centre.
+AcGePoint3d FollowingStart(const AcGePoint3d& oldStart, const AcGePoint3d& oldDim, const AcGeVector3d& oldRay,
+                           const AcGePoint3d& dim, const AcGeVector3d& ray) {
+    const double offset = (oldStart - oldDim).dotProduct(oldRay);
+    return dim + ray * offset;
+}
+
+// `point` moved along its ray from `centre` so that its distance grows by `delta`. It
+// stops short of the centre: there it would lose its ray, and no later move could bring
+// it out again.
 AcGePoint3d Radially(const AcGePoint3d& centre, const AcGePoint3d& point, double delta) {
     const AcGeVector3d v = point - centre;
     if (v.isZeroLength()) return point;
-    return centre + v.normal() * std::max(0.0, v.length() + delta);
+    const double length = v.length();
+    const double least = std::min(length, kArcPointNearCentre);
+    return centre + v.normal() * std::max(least, length + delta);
 }
 
 } // namespace
@@ -67,7 +110,15 @@
         return GetParamInt(IND_I_ExtLine) == 1 ? FixedLengthStart(i, dimPoint) : m_rec.geo.points[4 * i];
     // A moved point keeps the length of its extension line.
     const AcGeVector3d towards = m_rec.geo.points[4 * i] - dimPoint;
-    if (towards.isZeroLength()) return oldStart;
+    if (towards.length() < kDimPointSame) {
+        // The dimension arc runs through the measured point, which then gives no
+        // direction: the start goes round the centre with its dimension point.
+        std::unique_ptr<AcGeCircArc3d> dimArc(GetArcDim(kWholeDimCircle));
+        if (!dimArc) return oldStart;
+        const AcGePoint3d c = dimArc->center();
+        return FollowingStart(oldStart, oldDim, RayFrom(c, oldDim, dimPoint), dimPoint,
+                              RayFrom(c, dimPoint, oldDim));
+    }
     return dimPoint + towards.normal() * oldStart.distanceTo(oldDim);
 }
 
@@ -90,21 +141,17 @@
     std::unique_ptr<AcGeCircArc3d> arc(ArcInput(false, i));
     if (!arc) {
         LogMsg(L" !!!SPI !pArcInput ");
-    } else {
-        const AcGeCircArc3d circle(arc->center(), arc->normal(), arc->radius());
-        AcGeVector3d dir = point - arc->center();
-        if (dir.length() < kArcPointNearCentre) dir = arc->startPoint() - arc->center();
-        if (dir.isZeroLength() || !MyIntersect(AcGeLine3d(arc->center(), dir), circle, onArc, point)) {
-            LogMsg(L"\n******* SPIA=!MyIntrsct");
-            onArc = point;
-        }
+    } else if (!OntoCircle(*arc, point, onArc)) {
+        LogMsg(L"\n******* SPIA=!MyIntrsct");
     }
     const AcGePoint3d oldDim = m_rec.geo.points[4 * i + 2];
     const AcGePoint3d oldStart = m_rec.geo.points[4 * i + 1];
     m_rec.geo.points[4 * i] = onArc;
     AcGePoint3d dimPoint = oldDim;
     std::unique_ptr<AcGeCircArc3d> dimArc(GetArcDim(kWholeDimCircle));
-    if (dimArc && MyIntersect(GetLineExtArc(i), *dimArc, dimPoint, onArc))
+    // On the measured point's side of the centre.
+    if (dimArc &&
+        MeetOnRay(GetLineExtArc(i), *dimArc, RayFrom(dimArc->center(), onArc, oldDim), dimPoint))
         m_rec.geo.points[4 * i + 2] = dimPoint;
     else
         LogFmt(L"\n SPIA - DimPoint %d No INTERSECT!! ", i);
@@ -161,8 +208,11 @@
         LogFmt(L" i=%d/%d ", i, n);
         const AcGePoint3d oldDim = m_rec.geo.points[4 * i + 2];
         const AcGePoint3d oldStart = m_rec.geo.points[4 * i + 1];
+        // The extension stays on its side of the centre; a dimension point at the centre
+        // has none, and the measured point tells it.
+        const AcGeVector3d ray = RayFrom(c, oldDim, m_rec.geo.points[4 * i]);
         AcGePoint3d dim = oldDim;
-        if (MyIntersect(GetLineExtArc(i), circle, dim, oldDim))
+        if (MeetOnRay(GetLineExtArc(i), circle, ray, dim))
             m_rec.geo.points[4 * i + 2] = dim;
         else
             LogFmt(L"\n ChPMDA - DimPoint %d No INTERSECT!! ", i);
@@ -170,12 +220,15 @@
         if (!bKeepExt && extLine == 1)
             candidate = FixedLengthStart(i, dim);
         else if (bKeepExt && std::fabs(oldStart.distanceTo(oldDim) - fixed) < kFixedExtLength)
-            candidate = Radially(c, oldStart, dim.distanceTo(c) - oldDim.distanceTo(c));
+            // The fixed length is kept even where it reaches beyond the centre: a line cut
+            // short there would not count as fixed-length at the next move.
+            candidate = FollowingStart(oldStart, oldDim, ray, dim, ray);
         SetPointExt(i, candidate, false);
     }
     // Where the line was placed; on a full circle the place of its circle text.
     m_rec.geo.points[3] = point;
     const double grown = circle.radius() - oldRadius;
+    // Each text moves on its own ray and keeps it, however small the arc becomes.
     if (std::fabs(grown) > kDimPointSame)
         for (int k = 1; k < n; ++k)
             SetPointText(k, Radially(c, m_rec.geo.points[4 * k + 3], grown), true);
